Several checks in the unused-import tests cannot fail for the behaviour they name. The check that a file outside the package changes nothing runs only after the unused specs are gone, so a wrong removal would go unnoticed. The declarations handed back for reprinting are only counted, so the wrong one would pass. The case about the last word of an import path uses a variable whose name is not that word. Make these checks able to catch the mistakes they describe, without weakening existing expectations. Only the tests need to change.

The loop in RemovesUnusedSpecs first calls remove_unused_imports with the URL of a.go, then calls it again with file:///p/other.go and expects changed.size() to stay the same. By the second call a.go is already clean. An implementation that ignored the URL and always worked on the first file would find nothing left to remove, so changed would keep its size and the check would pass. The text is not compared again after that call either.

Take the source with import "strings" and an f that does not use it. Today the first call gives "package p\n\nfunc f() {}\n" with zero handed-back nodes, and the call for other.go is then judged on that short text. If the call for other.go comes first, a.go still contains its unused import. The text must then equal c.src and changed must be empty, so an implementation that ignores the URL fails at once. I keep the later call as well and compare the text after it, because that costs little and loses no existing expectation.

The second weakness is the vector itself. The nodes in changed are meant to be the declarations that keep specs and need reprinting, but only their number is compared. Handing back a detached node, the file root or an untouched import declaration would all give the expected count of one. For each node I therefore check that its root is the file's root, that its text holds the go-yaml path, and that its text contains neither strings nor func. The func check excludes the file root, and the strings check excludes a declaration that still holds the removed spec.

With a single import declaration in the source, there is no other import declaration to confuse it with. I add a source where import s "strings" stands before the group and is used through s.Split, while the group holds an unused "strings" next to a used go-yaml. The first declaration must stay as it is and the group must lose one spec. Returning the first declaration by mistake still gives a count of one, but its text contains strings and lacks go-yaml, so the new checks reject it.

I considered comparing the handed-back text with an exact string. That would also fix where whitespace sits relative to the declaration node, which is a detail of the tree and not of this function. The whole-file comparison with c.want already covers the layout, so looking for the relevant parts in the node's text is enough.

The third weakness is the case named "default import, last path word is no use". It imports example.com/go-yaml and declares a variable go_yaml, but the last word of that path is go-yaml, which is not a Go identifier. Code that wrongly took the last path word as the package name would look for go-yaml, find no such identifier and still report the import. The expected result is the same with and without the mistake.

To make that case meaningful I need a known package whose last path word is an identifier and differs from its name, so kImports gets enc under example.com/codec. With var codec int; _ = codec in the body, the import is unused and must be reported, whereas code that matched the path word would treat it as used. A companion body keeps that variable but also calls enc.Encode(), and there nothing may be reported. The go_yaml case stays under a name that says what it really covers, and the comment above kImports has to describe the additional package.

All expectations rest on rules these tests already state: a default import goes by the stub's package name, two specs of one path are judged apart, and a declaration that keeps specs is handed back. I therefore expect the present implementation to satisfy them, though the tests still have to be run to confirm it. Nothing outside the tests has to change.

@@ -16,9 +16,10 @@
 
 using testing::StubSpec;
 
-// Known packages: strings (as usual), a package whose name differs from its path's last word,
-// and a package for dot imports.
+// Known packages: strings (as usual), two whose names differ from the last word of their path
+// (in "codec" that word is an identifier too), a package for dot imports and one without names.
 const std::vector<StubSpec> kImports = {
+    {"enc", "example.com/codec", GoPackKind::Prod, {}, {}, {}, {"Encode"}},
     {"strings", "strings", GoPackKind::Prod, {"Builder"}, {}, {}, {"Split"}},
     {"yaml", "example.com/go-yaml", GoPackKind::Prod, {}, {}, {}, {"Marshal"}},
     {"dots", "example.com/dots", GoPackKind::Prod, {"D"}, {"DA"}, {"DV"}, {"DF"}},
@@ -70,6 +71,12 @@
        "import \"example.com/go-yaml\"\n\nfunc f() { yaml.Marshal() }\n",
        {}},
       {"default import, last path word is no use",
+       "import \"example.com/codec\"\n\nfunc f() { var codec int; _ = codec }\n",
+       {"example.com/codec"}},
+      {"default import, used by its name beside a variable named like the path",
+       "import \"example.com/codec\"\n\nfunc f() { var codec int; _ = codec; enc.Encode() }\n",
+       {}},
+      {"default import, last path word respelled as an identifier is no use",
        "import \"example.com/go-yaml\"\n\nfunc f() { var go_yaml int; _ = go_yaml }\n",
        {"example.com/go-yaml"}},
       {"blank import", "import _ \"strings\"\n", {}},
@@ -140,6 +147,14 @@
        "package p\n\nimport (\n\t\"strings\"\n\t\"example.com/go-yaml\"\n)\n\n"
        "func f() { yaml.Marshal() }\n",
        "package p\n\nimport (\n\"example.com/go-yaml\"\n)\n\nfunc f() { yaml.Marshal() }\n", 1},
+      {"one of a group, after a declaration that stays whole",
+       "package p\n\nimport s \"strings\"\n\n"
+       "import (\n\t\"strings\"\n\t\"example.com/go-yaml\"\n)\n\n"
+       "var _ = s.Split\n\nfunc f() { yaml.Marshal() }\n",
+       "package p\n\nimport s \"strings\"\n\n"
+       "import (\n\"example.com/go-yaml\"\n)\n\n"
+       "var _ = s.Split\n\nfunc f() { yaml.Marshal() }\n",
+       1},
       {"a whole declaration", "package p\n\nimport \"strings\"\n\nfunc f() {}\n",
        "package p\n\nfunc f() {}\n", 0},
       {"nothing unused", "package p\n\nimport \"strings\"\n\nvar _ = strings.Split\n",
@@ -151,12 +166,28 @@
     const go_lang::StGoPack st =
         testing::make_pack({"example.com/p", GoPackKind::Prod}, "p", {{"a.go", c.src}})
             .convert_to_st();
+    const core::StNode root = st.files()[0].ast();
+    const url::Url other = url::Url::parse_own("file:///p/other.go");
     std::vector<core::StNode> changed;
+    // A file that is not in the package changes nothing, also while a.go has unused specs that
+    // could be removed by mistake.
+    remove_unused_imports(st, other, *prov, changed);
+    EXPECT_EQ(root.text_string(), c.src);
+    EXPECT_TRUE(changed.empty());
     remove_unused_imports(st, st.files()[0].url(), *prov, changed);
-    EXPECT_EQ(st.files()[0].ast().text_string(), c.want);
+    EXPECT_EQ(root.text_string(), c.want);
     EXPECT_EQ(changed.size(), c.changed);
-    // A file that is not in the package changes nothing.
-    remove_unused_imports(st, url::Url::parse_own("file:///p/other.go"), *prov, changed);
+    // Handed back is the declaration that lost a spec, still in the file.
+    for (const core::StNode& decl : changed) {
+      EXPECT_TRUE(decl.root() == root);
+      const std::string text = decl.text_string();
+      EXPECT_NE(text.find("\"example.com/go-yaml\""), std::string::npos) << text;
+      EXPECT_EQ(text.find("strings"), std::string::npos) << text;
+      EXPECT_EQ(text.find("func"), std::string::npos) << text;
+    }
+    // The same file outside the package, after the removal.
+    remove_unused_imports(st, other, *prov, changed);
+    EXPECT_EQ(root.text_string(), c.want);
     EXPECT_EQ(changed.size(), c.changed);
   }
 }
